The state text fuzzer cannot tell a value that was left alone from one that was reset to its default, because a refused text is only checked against the defaults and an empty text list. Saved texts that name only some of the parameters are not checked on purpose either. Extend the fuzzer so that a refused text must leave non-default parameter values and an existing text entry untouched. An accepted text that lacks some parameters must keep their current values and append its text entries. Presets and undo snapshots depend on that promise. The existing checks stay.

The refusal branch checks `sameValues(store, defaults)`, `numbers == before` and `texts.empty()`. The number check is sound, because the list holds an entry that must survive. The other two are weaker. A store that has to equal the defaults after a refusal must have started there, and a text list that has to be empty must have started empty. A reader that resets the parameters or clears the text list before it notices the missing header would therefore pass both.

The accepted path has a similar gap. `readStateText` promises that parameters which the text lacks keep their values, and that text entries are appended to the given list. The last checks compare `store` with `again` and the second save with `saved`. `writeStateText` writes every parameter of the store it gets, so `saved` has no missing parameters, and that round trip says nothing about omitted ones.

My first idea is to read the fuzz input into two stores with different starting values and compare them. That does not work by itself. If a parameter ends at its default in both stores, either the text set it to the default or the reader reset it, and the results look the same. To decide, the fuzzer would have to find out which keys the input names, which means writing a second reader. It is simpler to build a text whose contents I know. A `ParamStore` over the first rows of the table makes `writeStateText` produce exactly those parameters, while the numbers and texts still come from the fuzz input.

The number of rows is `size % (fuzz::kRowCount + 1)`. With 11 rows in the table, this gives 0 to 11, so the range includes a text without any parameter and one with all of them. The result depends only on the input, so a crash can be replayed. The target store starts with each parameter at its minimum, or at its maximum where the minimum is the default. The fuzz table needs that second case for `level`, whose default is -90, and for `delay` and `on`, whose default is 0. Both ends are whole numbers for the stepped rows, so rounding does not move them.

Take the input "hello", which lacks the header. Suppose a faulty reader resets the store before it refuses. At present `freq` is 1000 before and after, and the check passes. With the new check `freq` starts at 20, the faulty reader leaves 1000, and `sameValues(kept, moved)` fails. A correct reader leaves 20, and the one entry in `keptTexts` also survives.

Now take "kit-state 1", a line feed, "freq=440" and another line feed, which is 21 bytes. 21 modulo 12 is 9, so the partial text holds the first nine rows, including `freq` at 440, and omits `offset` and `mix`. In the target store those two start at -1000000 and 0 and must stay there. A reader that resets omitted parameters would leave their defaults, 0.5 and 1, and the present checks would not notice, because `saved` always names both.

The text comparison needs care. The writer drops CRs at the end of a text value, so entries read straight from arbitrary bytes may change when they are saved once. I therefore pass `againNumbers` and `againTexts`, which have already been through a save, and I make the call after the check that saving them again gives the same bytes. From then on they have to read back exactly, and the expected text list is the earlier entry followed by `againTexts`. Parameter values are compared as doubles, which is safe because `formatNumber` promises that every double reads back exactly. It also treats zero and negative zero as equal, and that difference does not matter here.

The existing checks stay as they are, and the new ones only add to them. The comment at the top should also say that the reader keeps what the text does not set. This file is itself the test, so no separate one is needed. What it should pin down is that a refusal changes neither a store in use nor a text list in use, and that a partial text changes only the parameters it names. The cost is one more read for a refused input, and one more save and read for an accepted one, which should be small for a table of this size.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a saved state: the reader must never crash, must leave
-// only finite in-range values behind, and what it read must write, read and
-// write again to the same bytes. Escaping rides along on the same bytes.
+// only finite in-range values behind, must keep what the text does not set,
+// and what it read must write, read and write again to the same bytes.
+// Escaping rides along on the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,38 @@
     FUZZ_CHECK(v >= row.min && v <= row.max);
     if (row.stepped()) FUZZ_CHECK(v == std::round(v));
   }
+}
+
+// Moves every parameter to an end of its range that is not its default, so that a value left
+// alone and a value reset to its default no longer look the same.
+void setOffDefaults(ParamStore& store) {
+  for (const ParamInfo& row : store.table())
+    FUZZ_CHECK(store.setValue(row.id, row.def == row.min ? row.max : row.min));
+}
+
+// Saves only the first `count` parameters and reads that text into a store and a text list in
+// use: the other parameters must stay, and the texts must be appended. The numbers and texts must
+// come from a saved text, since a first save may still trim a text value.
+void checkPartialText(const ParamStore& store, const std::vector<NumberEntry>& numbers,
+                      const std::vector<TextEntry>& texts, std::size_t count) {
+  ParamStore part(store.table().first(count));
+  for (const ParamInfo& row : part.table())
+    FUZZ_CHECK(part.setValue(row.id, store.value(row.id)));
+  const std::string saved = writeStateText(part, numbers, texts);
+
+  ParamStore start(store.table());
+  setOffDefaults(start);
+  ParamStore target(store.table());
+  target.assignFrom(start);
+  std::vector<NumberEntry> targetNumbers;
+  std::vector<TextEntry> targetTexts{{"before", "kept"}};
+  std::vector<TextEntry> expectedTexts = targetTexts;
+  expectedTexts.insert(expectedTexts.end(), texts.begin(), texts.end());
+  FUZZ_CHECK(readStateText(saved, target, targetNumbers, &targetTexts));
+  for (std::size_t i = 0; i < target.size(); ++i)
+    FUZZ_CHECK(target.valueAt(i) == (i < count ? store.valueAt(i) : start.valueAt(i)));
+  FUZZ_CHECK(targetNumbers == numbers);
+  FUZZ_CHECK(targetTexts == expectedTexts);
 }
 
 void checkEscaping(std::string_view text) {
@@ -67,6 +100,16 @@
     FUZZ_CHECK(sameValues(store, defaults));
     FUZZ_CHECK(numbers == before);
     FUZZ_CHECK(texts.empty());
+    // Defaults cannot show a reset, so the same text also meets a store and a text list in use.
+    ParamStore moved(fuzz::kFuzzTable);
+    setOffDefaults(moved);
+    ParamStore kept(fuzz::kFuzzTable);
+    kept.assignFrom(moved);
+    const std::vector<TextEntry> textsBefore{{"before", "kept"}};
+    std::vector<TextEntry> keptTexts = textsBefore;
+    FUZZ_CHECK(!readStateText(text, kept, numbers, &keptTexts));
+    FUZZ_CHECK(sameValues(kept, moved));
+    FUZZ_CHECK(keptTexts == textsBefore);
     return 0;
   }
   for (const NumberEntry& n : numbers) {
@@ -94,5 +137,7 @@
   // The first save is compared with the second, not with the input, which may hold the same
   // settings in another form.
   FUZZ_CHECK(writeStateText(again, againNumbers, againTexts) == saved);
+  // The input's length picks how many parameters the partial text names, from none to all.
+  checkPartialText(again, againNumbers, againTexts, size % (fuzz::kRowCount + 1));
   return 0;
 }
